The search journey is meant to show that scrolling the results passes every hit once and that nothing follows the last one. The record of rows it scrolls through is unreliable for this. Scrolling stops as soon as the record holds the expected number of rows, so surplus rows, or a request sent at the very end, can go unnoticed. A product that the list shows twice also distorts the record, so the row count is wrong. Scrolling should continue to the real end of the list, and repeated rows should be recorded as the list has them.

ScrollToTheEnd builds its answer by calling Merge with the product names drawn after each swipe. Two things make that answer unreliable. The loop runs only while seen.size() is below expected, and Merge decides where the drawn rows belong by looking up a single name, drawn.first(), at its last occurrence in seen.

The loop condition contradicts the function's own comment, which promises to scroll to the end of the list and to stop after three swipes that show nothing new. With expected at 64 and a faulty list of 66 rows, a swipe that brings seen to exactly 64 ends the loop, and the answer is 64 rows although two more lie below. The journey's comment says that scrolling shows every hit once and asks for nothing after the last page, but neither half is really tried if the finger stops when the count is reached. A late request would probably be sent only around that moment or after it.

The fault in Merge shows when a name occurs twice. Take a list A, B, C, B, D, E with four rows drawn at a time. The first draw gives seen as A, B, C, B. After scrolling by one row, the draw is B, C, B, D. lastIndexOf finds B at index 3, so from is 1, and C, B and D are appended. seen then holds seven rows, although only five have been passed. A repeated product is exactly what the journey looks for, so the record goes wrong in the case where it matters most, and the inflated count can also end the loop early.

To place the drawn rows, I compare all the rows that seen and drawn have in common from a candidate position, not just the first name. That alone is not enough, because a short overlap at the very end of seen can also agree: in the example, B at index 3 agrees with the first drawn B, since nothing follows it in seen yet. The search therefore also needs a starting point, and the natural one is the position where the previous draw started. The finger only scrolls down, so the nearest fit from that position onward is the likely one. In the example the search starts at index 0, fails on A, and fits at index 1 with three shared rows. Only D is appended, and seen is A, B, C, B, D.

Taking the earliest fit in the whole of seen would be simpler, but it breaks when a whole page is repeated: the second copy would match the first copy near the top, and nothing would ever be appended. Starting at the previous position avoids that in ordinary scrolling. Merge therefore takes the previous top row and returns the new one, and ScrollToTheEnd carries it from swipe to swipe. Both calls in that function have to change together.

The list may settle back a little after it is pulled past its end, so a later draw can start above the previous one. If nothing fits from the previous top downwards, the search goes upwards from there. If the rows fit nowhere, they are appended whole, as they are today when the first name is unknown, so a gap in the record still leaves the count short. An empty draw leaves both the record and the position alone. If every name is different and the draws overlap in order, the result is the same as with the present lookup.

For the loop, I change the comparison with expected from less-than to less-than-or-equal and keep the limit of three unchanged swipes. A correct list is then swiped on after its last row until three swipes bring nothing new, while a list with surplus rows stops as soon as one of them is recorded. Dropping the comparison altogether would let a list that keeps growing scroll forever. In the 64-row example, the next swipe brings seen above 64, and that is enough for a comparison with the expected total to fail.

The price is time. Each swipe at the end waits up to five seconds for the drawn names to change, so a passing journey takes up to about fifteen seconds longer. I accept that, because those waits also give a late request the chance to go out before the journey looks at what was asked for. The app should pass, since the journey already states that nothing is requested after the last page.

Merge works on plain lists of names, so a small case can pin it down without launching the app. It moves a window of four rows over A, B, C, B, D, E, and checks the returned top row at each step and the complete record at the end. The last step moves the window back up by one row, and expects position 1 and an unchanged record. The present lookup would fail this case at the second window.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 #include "tests/journeys/Journey.h"
 #include "tests/journeys/JourneySteps.h"
@@ -14,28 +15,49 @@
 using journeys::Sv;
 using namespace std::chrono_literals;
 
+// Whether the drawn rows can start at row `at` of `seen`: they agree on every row both have.
+bool FitsAt(const QStringList& seen, qsizetype at, const QStringList& drawn) {
+    const qsizetype shared = std::min(drawn.size(), seen.size() - at);
+    return std::equal(drawn.begin(), drawn.begin() + shared, seen.begin() + at);
+}
+
+// The row of `seen` the drawn rows start at, when those drawn before started at `top`: the nearest
+// fit from there down, else (the list settled back from its end) the nearest one above. The end of
+// `seen` when they fit nowhere.
+qsizetype FindTop(const QStringList& seen, qsizetype top, const QStringList& drawn) {
+    for (qsizetype at = top; at < seen.size(); ++at) {
+        if (FitsAt(seen, at, drawn)) return at;
+    }
+    for (qsizetype at = top - 1; at >= 0; --at) {
+        if (FitsAt(seen, at, drawn)) return at;
+    }
+    return seen.size();
+}
+
 // Adds the rows drawn now to `seen`, the list's rows from the top as far as they were scrolled
-// through: the drawn rows continue from where the first of them was seen last.
-void Merge(QStringList& seen, const QStringList& drawn) {
-    if (drawn.isEmpty()) return;
-    const qsizetype at = seen.lastIndexOf(drawn.first());
-    const qsizetype from = at < 0 ? 0 : seen.size() - at;
-    for (qsizetype i = from; i < drawn.size(); ++i) seen.append(drawn[i]);
+// through. `top` is the row the last drawn rows started at; answers the one these start at. A
+// product the list shows twice is in `seen` twice.
+qsizetype Merge(QStringList& seen, qsizetype top, const QStringList& drawn) {
+    if (drawn.isEmpty()) return top;
+    const qsizetype at = FindTop(seen, top, drawn);
+    for (qsizetype i = seen.size() - at; i < drawn.size(); ++i) seen.append(drawn[i]);
+    return at;
 }
 
 // Scrolls the result list down to its end; answers every row passed, top to bottom. A page still
 // loading when the list reaches the bottom shows on the next swipe; three swipes that show nothing
-// new end it.
+// new end it, also after the `expected` rows, as what should not follow them shows only then. A
+// row more than expected ends it at once.
 QStringList ScrollToTheEnd(JourneyApp& app, qint64 expected) {
     QStringList seen;
-    Merge(seen, journeys::DrawnProductNames(app));
+    qsizetype top = Merge(seen, 0, journeys::DrawnProductNames(app));
     int unchanged = 0;
-    while (seen.size() < expected && unchanged < 3) {
+    while (seen.size() <= expected && unchanged < 3) {
         const QStringList before = journeys::DrawnProductNames(app);
         app.ScrollDown();
         JourneyApp::WaitFor([&] { return journeys::DrawnProductNames(app) != before; }, 5s);
         const qsizetype count = seen.size();
-        Merge(seen, journeys::DrawnProductNames(app));
+        top = Merge(seen, top, journeys::DrawnProductNames(app));
         unchanged = seen.size() == count ? unchanged + 1 : 0;
     }
     return seen;
@@ -51,6 +73,23 @@
         if (match.hasMatch()) pages.append(match.captured(1).toInt());
     }
     return pages;
+}
+
+// The record of the rows scrolled through holds a repeated product where the list has it, and
+// stays as it is when the list settles back.
+TEST(SearchJourney, TheRecordOfRowsKeepsARepeatedProductInItsPlaces) {
+    const QStringList list = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                              QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("E")};
+    QStringList seen;
+    qsizetype top = 0;
+    for (qsizetype first = 0; first + 4 <= list.size(); ++first) {
+        top = Merge(seen, top, list.mid(first, 4));
+        EXPECT_EQ(top, first);
+    }
+    EXPECT_EQ(seen, list);
+
+    EXPECT_EQ(Merge(seen, top, list.mid(1, 4)), 1);
+    EXPECT_EQ(seen, list);
 }
 
 // A free-text search on a first start (no category tree stored yet): the result bar counts the
